Two HTML export tests, the one that saves with a header and footer file and the one that covers the table settings and AutoPreview, install a shell open handler that writes into a vector local to the test. They take the handler out again only if the export calls return normally. If one throws, the handler stays installed and refers to a vector that no longer exists, so a later test that opens a file through the shell can corrupt memory or fail confusingly. The handler should be gone however either test ends, with the present checks kept.

Both tests follow the same pattern. They declare a local `opened`, pass `gui::SetShellOpenHandler` a lambda that captures by reference and calls `opened.push_back(t)`, run the export, and then call `gui::SetShellOpenHandler(nullptr)`. The reset is an ordinary statement after the export calls, so it runs only when those calls return. The handler is process-wide state, while the vector it fills lives only as long as the test body.

The export calls can throw: the first of these tests goes on to save into a missing folder and expects an exception. Nothing suggests that the calls made under the handler throw today, so this is a weakness in how the tests fail, not a failure in the exporter. It matters because GoogleTest by default catches an exception that leaves a test body, reports that test as failed and carries on with the next one in the same process. The handler that was left behind then holds a reference to a destroyed vector.

Take the header and footer test with `SaveToHTML(file, true)` throwing because the output file cannot be written. Under the present lines, control leaves the body before the reset, `opened` is destroyed and the handler remains installed. The next test that opens a file without installing its own handler pushes a string into dead stack memory. Under the new lines, the same exception unwinds through the block that holds the recorder, whose destructor sets the handler to `nullptr`. The test still fails with the exporter's exception, but the failure stays in that test.

The AutoPreview test has a wider window, because `SaveToHTML(file, false)` and `AppendToHTML(file)` both run between installing and resetting the handler. When neither throws, the results are as they are now: the list is empty after the plain save, and it holds exactly `file` after the append with AutoPreview on. When either throws, the recorder goes out of scope with the test body and the handler goes with it.

I could put a scope guard next to each `SetShellOpenHandler` call. That would fix the leak, but each test would then repeat the vector, the lambda and the guard, and the guard would have to be declared after the vector to be safe. A small class, `ShellOpenRecorder`, that owns both the list and the handler removes that ordering question. Its destructor body runs before its members are destroyed, so the handler is cleared while `Opened` still exists. Resetting in the fixture's teardown would come too late to be tidy, since the test's locals are already gone by then, and it would touch the handler for tests that never use it.

The lambda in the recorder captures `this`, so a copy of the object would be wrong: the handler would keep pointing at the first object, and destroying either one would clear it. I therefore delete the copy constructor and the copy assignment. The recorder does not restore a handler that was installed earlier. It sets `nullptr`, exactly as both tests do today, and the two tests do not nest recorders.

In the header and footer test I put the recorder in its own block around the save and its check. At present the handler is reset straight after that save, before the file is read back, and the block keeps that extent, so the rest of the test runs without a handler as before. In the AutoPreview test the last check is also the last statement, so the recorder can simply live until the test ends. Its handler is then still installed while `shell.Opened` is compared, which does no harm because the comparison opens nothing.

The existing expectations already pin down what matters on the normal path: which file was opened, and that a plain save opens nothing. I keep all three of them, reading from the recorder's list instead of the local one. I don't add a test that throws on purpose just to inspect the handler, because the destructor gives that guarantee directly and such a test would exercise the helper, not the HTML export.

@@ -24,6 +24,25 @@
 using gridio::TGridFiles;
 
 namespace {
+
+// Records what is opened through the shell while it lives.  The handler
+// goes with the list it fills, also when an exception ends the test.
+class ShellOpenRecorder {
+public:
+    ShellOpenRecorder()
+    {
+        gui::SetShellOpenHandler([this](const std::string& t) {
+            Opened.push_back(t);
+            return true;
+        });
+    }
+    ~ShellOpenRecorder() { gui::SetShellOpenHandler(nullptr); }
+    // The handler points at this very object.
+    ShellOpenRecorder(const ShellOpenRecorder&) = delete;
+    ShellOpenRecorder& operator=(const ShellOpenRecorder&) = delete;
+
+    std::vector<std::string> Opened;
+};
 
 struct HTMLFixture : testing::Test {
     gui::TForm Form{nullptr};
@@ -170,14 +189,11 @@
     G->SetCells(1, 1, "cell");
     G->HTMLSettings()->SetHeaderFile(head);
     G->HTMLSettings()->SetFooterFile((dir / "missing.txt").string());
-    std::vector<std::string> opened;
-    gui::SetShellOpenHandler([&](const std::string& t) {
-        opened.push_back(t);
-        return true;
-    });
-    TGridFiles(*G).SaveToHTML(file, true);
-    gui::SetShellOpenHandler(nullptr);
-    EXPECT_EQ(opened, std::vector<std::string>{file});
+    {
+        ShellOpenRecorder shell;
+        TGridFiles(*G).SaveToHTML(file, true);
+        EXPECT_EQ(shell.Opened, std::vector<std::string>{file});
+    }
     const std::string text = tectest::ReadText(file);
     EXPECT_EQ(text.rfind("<html><body>\r\n<meta http-equiv=\"Content-Type\" content=\"text/html; charset=UTF-8\">\r\n"
                          "<style>", 0),
@@ -381,17 +397,12 @@
 
     const auto dir = tectest::ScratchDir("gridio-html-preview");
     const std::string file = (dir / "out.html").string();
-    std::vector<std::string> opened;
-    gui::SetShellOpenHandler([&](const std::string& t) {
-        opened.push_back(t);
-        return true;
-    });
+    ShellOpenRecorder shell;
     TGridFiles(*G).SaveToHTML(file, false);
-    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(shell.Opened.empty());
     hs->SetAutoPreview(true);
     TGridFiles(*G).AppendToHTML(file);
-    gui::SetShellOpenHandler(nullptr);
-    EXPECT_EQ(opened, std::vector<std::string>{file});
+    EXPECT_EQ(shell.Opened, std::vector<std::string>{file});
 }
 
 namespace {
